When `get_schema` fails, the script gets the bare text of whatever went wrong. That text does not relate the failure to the string passed in, or to the limits derived from the memory the script has left. A failure while the list is being built does not say how far it got.

Please make these errors say whether the string ends in a complete footer, how large that footer is, and which limit applied. A failed listing should say how many schema elements were listed. The underlying error text must stay at the end of the message, and successful calls must return what they return today.

`GetSchemaFunction` has two failing exits after its argument check, and both forward an error without context. If `pq::FileReader::Open` refuses the string, the body returns `Fail(reader.error())`. If `PushColumns` fails inside `luart::Protected`, it returns `Fail(err)`. The reader only knows about a `Source` and some `ReaderOptions`, and the interpreter only knows that an allocation failed or that the script was interrupted. The facts that relate either failure to the script's call are at hand in this function, and they are dropped.

The limits are the most confusing part. The options given to `Open` come from `LimitsWithin(luart::State::Of(L).memory_headroom())`, so they depend on how much the script has already allocated. The same valid file can therefore be read early in a script and refused later. The reader cannot know that its limit came from the script's memory, so its message probably blames the file. The author of the script then goes looking for damage in a sound file.

The other likely mistake is simpler: passing something that is not a whole file, such as a path or a truncated download. The reader's text probably says the data is corrupt, but not that the argument was only a few bytes long. The length is what makes this mistake obvious, and `GetSchemaFunction` already has it in `len`.

I want to classify the refusal after `Open` has failed, not check the string before calling it. A check up front would duplicate the reader's decisions, and it could refuse a file the reader accepts. Done afterwards, the classification only adds text to an error that already exists, and a successful read never reaches it. Lowering or raising the limits is not an option either, because the memory bound is deliberate.

To classify, I need the footer's length. A Parquet file with a plaintext footer ends with the footer, a four-byte little-endian length and the magic `PAR1`, and it also starts with that magic. `PlaintextFooterLength` reads the length from the end of the string. It returns nothing when the string is shorter than the 12 framing bytes, when it does not end in `PAR1`, or when the claimed length exceeds what remains after those 12 bytes. The word plaintext matters, because files with an encrypted footer end in a different magic, and the message must not claim that they have no footer at all.

`ExplainRefusal` then has three cases. Without a complete footer, it reports the number of bytes given. With a footer above `max_footer_bytes`, it reports both sizes. Otherwise it reports the footer's size and `max_footer_decoded_bytes`. In the last case I cannot tell whether the decoding limit or real damage caused the refusal, so the text states the allowance as a fact and does not name it as the cause. The reader's own text follows and has to settle that.

The second case needs care about who set the limit. `ReaderOptions` has a default of 16777216 bytes for the footer, and a script with plenty of memory may run with exactly that value. Blaming the script's memory would then be false. Comparing the limit in use with the default of a fresh `pq::ReaderOptions` tells the two apart, so the wording mentions remaining memory only if the limit is below the default.

Take a call that passes the 21-byte string `tables/events.parquet`. Today the script gets the reader's text alone, after the position that `luart::Function` puts in front. With the change, the message reads "no complete plaintext footer at the end of the 21 bytes given: " followed by the same reader text. Now take a sound file with a 600000-byte footer while `max_footer_bytes` is 500000. If the reader refuses it, the script currently sees only the reader's complaint. Afterwards the message starts with "footer of 600000 bytes is over the 500000 bytes that the script's remaining memory allows: ".

For the listing, the useful fact is progress. `PushColumns` already walks the elements with `i` starting at 1 after the root, so storing `i` after each `lua_rawseti` gives the number of elements in the list. The count has to live in the caller's frame, because the frame of `PushColumns` disappears when the interpreter raises. A plain `size_t` reached through a pointer has no destructor, so a longjmp can pass over its use safely. A memory failure after 4000 of 9000 elements then reads "listed 4000 of the 9000 schema elements: not enough memory", provided that the interpreter's text is "not enough memory".

The total leaves out the root, which the list leaves out as well. I guard the subtraction for an empty element vector. The reader probably refuses such a schema, but an unsigned wraparound in an error message would be absurd. An interruption takes the same path, so its text also gains the count in front and stays intact at the end.

`errors::Wrapf` fits both exits. It produces the context, a colon and the cause, and it keeps the wrapped error reachable through `errors::Is`. A script that searches for the old text inside the message still finds it. A script that compares the whole message, or expects the old text right after the position, will notice the difference. That is the one visible effect, and it is the one being asked for.

Tests should pin down each classification: an empty string, a string ending in `PAR1` whose claimed length is one byte too large, a damaged footer of known size, and a footer above a limit lowered by a small memory cap. Each should check both the new context and that the reader's text is still at the end. Another test should exhaust memory during the listing and check the total. An ordinary file should still give the same list of names and types.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/actions/lua/util/push.h"
 #include "platform/luart/protect.h"
@@ -27,6 +30,24 @@
  private:
   std::string_view data_;
 };
+
+// A file starts and ends with the magic; the footer's length stands before the one at the end.
+constexpr std::string_view kMagic = "PAR1";
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFramingBytes = 2 * kMagic.size() + kLengthBytes;
+
+// The length of the plaintext footer that file ends with, or nothing when it does not end with a
+// complete one. Used only to explain a refusal: whether a file is read is the reader's decision.
+std::optional<size_t> PlaintextFooterLength(std::string_view file) {
+  if (file.size() < kFramingBytes || !file.ends_with(kMagic)) return std::nullopt;
+  const std::string_view bytes = file.substr(file.size() - kMagic.size() - kLengthBytes, kLengthBytes);
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  if (length > file.size() - kFramingBytes) return std::nullopt;
+  return length;
+}
 
 // A block's bookkeeping in the allocator, counted once for each allocation of the schema tree.
 constexpr size_t kBlockOverhead = 16;
@@ -55,12 +76,32 @@
   return options;
 }
 
+// The reader's error with what it cannot know put before its text: what the script passed, and
+// that the limits come from the script's memory, so that a sound file refused for want of room is
+// not taken for a damaged one.
+Error ExplainRefusal(const Error& err, std::string_view file, const pq::ReaderOptions& limits) {
+  const std::optional<size_t> footer = PlaintextFooterLength(file);
+  if (!footer) {
+    return errors::Wrapf(err, "no complete plaintext footer at the end of the {} bytes given", file.size());
+  }
+  if (*footer > limits.max_footer_bytes) {
+    const bool lowered = limits.max_footer_bytes < pq::ReaderOptions{}.max_footer_bytes;
+    const std::string_view source = lowered ? "the script's remaining memory allows" : "any footer may take";
+    return errors::Wrapf(err, "footer of {} bytes is over the {} bytes that {}", *footer, limits.max_footer_bytes,
+                         source);
+  }
+  // The decoding may have met its limit or real damage; the reader's text tells which.
+  return errors::Wrapf(err, "footer of {} bytes, whose structs may take {} bytes of the script's remaining memory",
+                       *footer, limits.max_footer_decoded_bytes);
+}
+
 // How many elements go into the list between two looks at the deadline.
 constexpr size_t kElementsBetweenChecks = 4096;
 
 // Pushes the elements after the root as a list of {name, type} maps. The list is made in the state
-// straight from the reader's elements, with no native copy of its own beside them.
-int PushColumns(lua_State* L, const std::vector<pq::SchemaElement>& elements) {
+// straight from the reader's elements, with no native copy of its own beside them. listed gets the
+// number of elements in the list so far; it is the caller's, so it outlives a raise in here.
+int PushColumns(lua_State* L, const std::vector<pq::SchemaElement>& elements, size_t* listed) {
   luart::State& st = luart::State::Of(L);
   lua_pushcfunction(L, util::LuaArray);
   lua_createtable(L, static_cast<int>(std::min<size_t>(elements.size(), INT32_MAX)), 0);
@@ -83,6 +124,7 @@
     lua_pushlstring(L, type.data(), type_len);
     lua_setfield(L, -2, "type");
     lua_rawseti(L, -2, static_cast<lua_Integer>(i));
+    *listed = i;
   }
   return 1;
 }
@@ -90,12 +132,16 @@
 Result<int> GetSchemaFunction(lua_State* L) {
   size_t len = 0;
   const char* contents = luaL_checklstring(L, 1, &len);
-  auto reader = pq::FileReader::Open(std::make_unique<ViewSource>(std::string_view(contents, len)),
-                                     LimitsWithin(luart::State::Of(L).memory_headroom()));
-  if (!reader) return Fail(reader.error());
+  const std::string_view file(contents, len);
+  const pq::ReaderOptions limits = LimitsWithin(luart::State::Of(L).memory_headroom());
+  auto reader = pq::FileReader::Open(std::make_unique<ViewSource>(file), limits);
+  if (!reader) return Fail(ExplainRefusal(reader.error(), file, limits));
   const auto& elements = (*reader)->Metadata().schema;
-  if (Error err = luart::Protected(L, 0, 1, [&](lua_State* S) { return PushColumns(S, elements); })) {
-    return Fail(err);
+  size_t listed = 0;
+  if (Error err = luart::Protected(L, 0, 1, [&](lua_State* S) { return PushColumns(S, elements, &listed); })) {
+    // The root is not listed, so it is not counted either.
+    const size_t total = elements.empty() ? 0 : elements.size() - 1;
+    return Fail(errors::Wrapf(err, "listed {} of the {} schema elements", listed, total));
   }
   return 1;
 }
